The find-command dialog keeps a history of searches, but the history is awkward to use. A text searched for several times turns up several times among the suggestions, the oldest suggestions come first, and nothing is suggested until the user types something. Suggest each earlier text once, with the most recent search first. Let the user open the suggestions from the text box with the usual combo box keys or with the mouse: all of them when the box is empty, otherwise those that match its text. The recorded history itself must keep every search, repeats included, in its present order.

The completer in the constructor is built directly on `m_history`, the same model that `Apply` extends. `Apply` appends the accepted text without looking for an earlier copy, and its comment says that this is intended, because the history records every search. The two decisions are reasonable on their own, but together they make the popup show the raw log. Someone who searches for the same few texts all day gets a list made up mostly of repeats.

The order has the same cause. New entries go to the end of `m_history`, so among the matching suggestions the oldest stands first and the latest stands last. For a search history, that is the wrong way round, since the text most likely to be wanted again is the one used most recently.

The third gap is how the list is reached. A `QCompleter` attached to a `QLineEdit` pops up in response to typing, and nothing in the constructor opens it in any other way. A user who does not remember how an earlier text began therefore cannot browse the history, although the dialog has it in memory.

The obvious cheap fix is to drop the earlier copy in `Apply` before appending. I reject it because it changes what is stored and what `History()` returns, and the comment there states the opposite intent. The dialog tests compare `History()` with an exact list in search order, and a second dialog's history with the first one's, so the record is something that other code relies on. Repeats and order are a matter of presentation, and they belong between the record and the completer.

So I give the completer a second `QStringListModel`, filled by a small function that reverses the history and then calls `removeDuplicates`. That call keeps the first occurrence, so after the reversal the copy that survives is the latest one. A proxy model could do the same without a second list, but it would need row mapping in both directions for what is a few lines of list handling, and a search history is probably short enough for copying it to cost nothing noticeable.

The second list must follow the first. `setStringList` resets the model, and both the initial load and `Apply` go through `setStringList`, so one connection to `modelReset` covers both. The connection has to exist before the stored history is loaded at the end of the constructor, and it does, because it is made right where the completer is. I note that dependency at the load, since moving the load up would otherwise leave the suggestions empty without any error.

Take a history of COPY, MOVE, COPY. At present, typing "c" offers COPY twice, and an empty box offers nothing at all. With the second list, the completer holds COPY, MOVE. Typing "c" then offers COPY once, and opening the list from an empty box shows COPY first and MOVE second. If MOVE is searched for next, `m_history` becomes COPY, MOVE, COPY, MOVE, while the offered list becomes MOVE, COPY.

To open the list, I set the completion prefix to the text in the box and call `complete()`. An empty prefix matches every entry, so an empty box shows the whole list, and any other text narrows it exactly as typing would. I considered always showing the whole list, but then the prefix would be empty while the box is not. The completer falls back to the prefix when the user moves off the end of the popup, so the typed text would be lost. If nothing matches, no popup appears, which is also what happens when typing.

For the keys, I follow the combo box: Down with or without Alt, and F4 without modifiers. Alt+F4 must keep closing the window, so F4 with any modifier is left alone. Some platforms report the arrow keys with `KeypadModifier`, so I mask that flag out before comparing. An event filter on the line edit does the work. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough. The filter returns true only for those keys, and every other event continues on its normal path.

For the mouse, an arrow action at the trailing end of the line edit calls the same function. That function focuses the box first, because `QLineEdit` takes the completer's choice only while it has the focus. The action is disabled while there are no texts to offer, so a fresh settings file gives a greyed arrow rather than one that seems broken. I give the arrow no tooltip, because a new user-visible string would have to go into the message table, which is outside this work.

Duplicates are compared exactly, so "copy" and "COPY" both stay in the list even though the completer matches without regard to case. They are different texts that the user typed, and hiding one of them would be a guess. `Apply` keeps its logic, and only its comment grows to say that the completer shows a repeated text once. The description at the top of the source must change too, because it says that the completer shares the history model, which is no longer so.

A test should apply the same text twice with another one in between, and check that `History()` has all three entries in order while the completer's model has two, the latest first. A second dialog on the same settings file should offer the same two, which pins down the load path. Sending Down to the empty text box should leave the completer with an empty prefix and a completion count of two. With "m" in the box and MOVE as the only matching text, the count should be one. It is also worth checking that the arrow is disabled with an empty history and becomes enabled after the first applied search.

@@ -1,9 +1,10 @@
 /*
  * Asks for a search text and for the command field to compare it with, and offers earlier texts
  * through a case-insensitive completer. The history lives in an XML settings file. The constructor
- * reads it into a list model that the completer shares, and Apply appends the accepted text, so
- * the text is offered at once and written back. Cancelled is set true on each showing and false
- * only by Apply, so callers read it after the dialog closes.
+ * reads it into a list model, and Apply appends the accepted text and writes the list back. The
+ * completer works on a second list that follows the first and holds each text once, the latest
+ * first. That list opens while typing, on Down or F4, and by the arrow in the box. Cancelled is set
+ * true on each showing and false only by Apply, so callers read it after the dialog closes.
  */
 #include "ui/dialogs/frmsearchcommand.h"
 
@@ -11,19 +12,61 @@
 #include "settings/xmlsettings.h"
 #include "ui/common/dialogparts.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Key of the history list inside the settings file; the constructor and Apply use the same key.
 const QString HistoryPath = QStringLiteral("frmSearchCommand\\edtTextToFind.History");
+
+// The texts to offer for a history in the order of its searches: each text once, the latest first.
+QStringList RecentTexts(const QStringList &history) {
+    QStringList recent = history;
+    std::reverse(recent.begin(), recent.end());
+    // The first of equal texts is kept, which is the latest one after the reversal.
+    recent.removeDuplicates();
+    return recent;
+}
+
+// Opens the completer's list for the text in the box; an empty box offers every text.
+void OpenRecentTexts(QLineEdit *edit) {
+    // The box takes over the text chosen in the list only while it has the focus.
+    edit->setFocus();
+    edit->completer()->setCompletionPrefix(edit->text());
+    edit->completer()->complete();
+}
+
+// The keys that open a combo box: Down, with or without Alt, and F4 alone, as Alt+F4 closes the window.
+bool OpensList(const QKeyEvent &key) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// Opens the list of recent texts when one of those keys is pressed in the box.
+struct RecentTextsKeys : QObject {
+    QLineEdit *Edit;
+    explicit RecentTextsKeys(QLineEdit *edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !OpensList(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        OpenRecentTexts(Edit);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -36,11 +79,20 @@
     auto *label = Named<QLabel>("lblTextToFind", QStringLiteral("Text to be found:"), this);
     edtTextToFind = Named<QLineEdit>("edtTextToFind", this);
     label->setBuddy(edtTextToFind);
-    // The completer works on m_history itself, so entries that Apply appends are offered without
-    // rebuilding it.
-    auto *completer = new QCompleter(m_history, this);
+    // The completer works on a list of its own, as m_history holds a text once for every search.
+    auto *recent = new QStringListModel(this);
+    auto *completer = new QCompleter(recent, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     edtTextToFind->setCompleter(completer);
+    new RecentTextsKeys(edtTextToFind);
+    auto *openRecent =
+        edtTextToFind->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    connect(openRecent, &QAction::triggered, this, [this] { OpenRecentTexts(edtTextToFind); });
+    // Loading the history and appending to it both reset m_history, so the offered texts follow it.
+    connect(m_history, &QStringListModel::modelReset, this, [this, recent, openRecent] {
+        recent->setStringList(RecentTexts(m_history->stringList()));
+        openRecent->setEnabled(recent->rowCount() > 0);
+    });
     rbSearchCmdName = Named<QRadioButton>("rbSearchCmdName", QStringLiteral("Search for command name"), this);
     rbSearchCmdCaption = Named<QRadioButton>("rbSearchCmdCaption", QStringLiteral("Search for command caption"), this);
     rbSearchCmdDescription =
@@ -69,7 +121,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    // The history is read once, when the dialog is constructed.
+    // The history is read once, when the dialog is constructed. Setting it also fills the
+    // completer's list, so the connection to modelReset has to be made before.
     TQVXXmlSettings stored(m_historyFile);
     stored.Load();
     m_history->setStringList(stored.StringList(HistoryPath));
@@ -101,7 +154,8 @@
 
 void TfrmSearchCommand::Apply() {
     Cancelled = false;
-    // A text searched for again is appended again, as the history records every search.
+    // A text searched for again is appended again, as the history records every search; the
+    // completer offers it once, in the place of its latest search.
     QStringList history = m_history->stringList();
     history << edtTextToFind->text();
     m_history->setStringList(history);
